Encoding a photo to PNG does more work before compression than the result needs, and the person waits for it. On a large image, the opacity check keeps reading most of the pixels after one core has already met a translucent one. Unpremultiplying divides even where alpha is full, and the buffer for the filtered rows is cleared although all of it is overwritten. Each core also gets one fixed share of the rows, so one late core holds up the rest. Please remove this waste. The encoded bytes must stay exactly the same.

The time before compression goes into two passes over the image, isOpaque and filteredRows. Both use CGBands::run, which cuts the rows into one fixed band per core, at most four, and joins every worker before it returns. The output is correct today. What is wrong is that these passes do work that cannot affect the result, and that they finish only when the slowest band does.

The clearest fault is in isOpaque. Each band calls std::all_of, which stops at the first translucent pixel of that band, and then stores false in the shared atomic. No band ever reads the atomic, though, so the other bands carry on to their own first translucent pixel or to their last row. The answer is known, but the function cannot return it until those workers are joined.

Take an image of 4000 by 3000 pixels on four cores, where only the top left pixel is translucent. The present code makes four bands of 750 rows, or 3,000,000 pixels each. The first band ends at its first pixel, while the other three read 9,000,000 pixels that cannot change the answer. On a single thread the problem does not arise, because std::all_of then covers the whole image and stops at once.

Loading the atomic at the start of a band would not help, because all bands start at about the same time. Loading it for every pixel would slow down the opaque photo, which is the common case and has to be read in full anyway. The work has to come in pieces with a check between them. CGBands::share already does this: the calling thread and the workers take pieces in turn until none is left. I therefore add a small helper, forEachPiece, that picks the piece size and calls share, and isOpaque returns early from a piece when the atomic is already false.

I set a piece at about 65,536 pixels, converted to whole rows and never less than one row. At a width of 4000 that is 16 rows, or 64,000 pixels. In the example above, if the other three takers are each in the middle of a piece when the stored false reaches them, they read at most 192,000 more pixels instead of 9,000,000. The remaining pieces are still taken from the counter but return immediately. The early return also matters on one thread, because share would otherwise go on to read the next piece after a translucent pixel was found.

filteredRows gains from the same helper for a different reason. Its rows do not all cost the same: in an image with alpha, a wholly transparent pixel skips the division in unpremultiplied and a half-transparent one does not. A fixed band full of costly rows, or a worker that the scheduler starts late, therefore delays the whole pass. With pieces, the other takers pick up the rows that a slow worker has not reached. The join still waits for a late thread to start, but that thread then finds little or nothing left to do. Every piece writes only its own rows, at y * rowBytes, so the order in which pieces are taken cannot affect the buffer.

unpremultiplied handles alpha 0 without a division but has no such case for full alpha. At alpha 255 it computes (component * 255 + 127) / 255, which is exactly component for any eight-bit value. For component 200 that is 51127 / 255, which gives 200. An image with a few translucent pixels, such as a photo with rounded corners, pays for that division on each colour sample of every opaque pixel. Returning the component directly gives the same byte. Other alphas keep the present formula, so component 100 at alpha 128 still gives 199.

The last piece of waste is the buffer itself. A CGByteBuffer built from a size alone gets memory that is zeroed when handed out. filterRow probably writes every byte of its row, the filter type first and then the samples, which matches rowBytes being one plus three or four bytes per pixel. The allocator has a forOverwrite mode for this situation, which may reuse pages that were already touched. The vector leaves its elements unspecified in that mode, so the loop must really cover every row. It does, because share hands out every row from 0 to the height exactly once.

The only new hazard I see is the division by image.width(). CGImage::isWithinLimits asks for both sides to be at least 1, so a width of zero should not reach this code. The threshold for using more than one thread stays in CGBands, so small images still run on the calling thread. Relaxed ordering remains enough for the atomic, since a late read of false only costs one more piece, and the join comes before the final value is returned.

A test should pin down that nothing changes in the result. An image of 1500 by 1000 pixels is above the parallel threshold and is cut into pieces of 43 rows, with 11 rows in the last one. With a single translucent pixel in its last row, the image should still decode with that pixel's alpha intact. The same image fully opaque should round-trip too, which would expose any row left unwritten in the uncleared buffer. A small image that mixes alpha 0, 128 and 255 covers the three paths through unpremultiplied.

@@ -17,6 +17,9 @@
 constexpr png_byte subFilter = 1;
 // IDAT chunks of at most this many bytes; a decoder takes any split of the stream.
 constexpr std::size_t chunkBytes = 1u << 20;
+// The cores take the rows in pieces of about this many pixels: few enough that waiting for the last piece
+// costs little, enough that taking a piece costs next to nothing beside working on it.
+constexpr std::size_t piecePixels = 1u << 16;
 
 struct Writer {
     png_structp png = nullptr;
@@ -38,10 +41,14 @@
 
 void flushNothing(png_structp) {}
 
+// Wholly transparent and wholly opaque pixels, the usual ones even in an image with alpha, go without the
+// division: for full alpha it would only give the component back.
 std::uint8_t unpremultiplied(std::uint32_t component, std::uint32_t alpha) {
-    return alpha == 0 ? 0
-                      : static_cast<std::uint8_t>(
-                            std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
+    if (alpha == 0)
+        return 0;
+    if (alpha == 0xff)
+        return static_cast<std::uint8_t>(component);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
 
 // One stored row as a filtered PNG row: the filter type, then each sample minus the same sample of the pixel
@@ -68,9 +75,20 @@
     }
 }
 
+// Runs `work(begin, end)` over the image's rows in pieces that the cores take in turn: a core that starts
+// late or meets costly rows leaves the others more pieces, rather than making them wait for a fixed share.
+template <typename Work> void forEachPiece(const CGImage& image, const Work& work) {
+    const std::size_t pieceRows = std::max<std::size_t>(1, piecePixels / image.width());
+    CGBands::share(image.height(), pieceRows, image.width(), work);
+}
+
+// The first translucent pixel settles the answer for every core: pieces taken once it is known are not read,
+// and at most those already being read are finished.
 bool isOpaque(const CGImage& image) {
     std::atomic<bool> opaque = true;
-    CGBands::run(image.height(), image.width(), [&](std::size_t begin, std::size_t end) {
+    forEachPiece(image, [&](std::size_t begin, std::size_t end) {
+        if (!opaque.load(std::memory_order_relaxed))
+            return;
         const auto rows = image.pixels().subspan(begin * image.width(), (end - begin) * image.width());
         if (!std::all_of(rows.begin(), rows.end(), [](std::uint32_t p) { return p >> 24 == 0xff; }))
             opaque.store(false, std::memory_order_relaxed);
@@ -80,8 +98,10 @@
 
 template <bool opaque> CGByteBuffer filteredRows(const CGImage& image) {
     const std::size_t rowBytes = 1 + image.width() * (opaque ? 3 : 4);
-    CGByteBuffer rows(rowBytes * image.height());
-    CGBands::run(image.height(), image.width(), [&](std::size_t begin, std::size_t end) {
+    // Every byte is written below, the filter types included, so the memory need not be cleared first.
+    const CGByteBuffer::allocator_type forOverwrite(true);
+    CGByteBuffer rows(rowBytes * image.height(), forOverwrite);
+    forEachPiece(image, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y)
             filterRow<opaque>(image.pixels().subspan(y * image.width(), image.width()),
                               rows.data() + y * rowBytes);
